Let a scheduled function safely discard a pool other than its own. Today, while it waits in CmtDiscardThreadPool, it still counts as active, so a virtual clock that waits for every active worker can stand still for good. Two functions that discard each other's pools also block forever. A discarding function should not count as active during the wait. A discard that would wait in a circle, directly or through further pools, should fail with the own-thread error and leave its pool usable. When several threads discard one pool at once, one succeeds and the rest get the bad-handle error.

CmtDiscardThreadPool looks the pool up, asks OwnsCurrentThread whether the caller is one of that pool's own threads, erases the handle and then calls Drain, which joins the threads. This is enough when the caller belongs to no pool. When the caller is itself a scheduled function of another pool, the wait has two consequences that the present lines do not deal with.

The first concerns the count of active functions. g_functionsActive covers functions scheduled and not yet ended, and a function blocked in Drain has not ended, so it stays in the count. The virtual clock compares the number of workers waiting on it with ThreadPoolFunctionsActive(). A worker that sits in a join never reaches the clock, so the two numbers may never meet.

Take a function of pool 1 that discards pool 2 while the function of pool 2 pauses on the virtual clock, with nothing else scheduled. Under the present lines two functions are active and one of them waits on the clock. The clock's test 1 >= 2 is false, the pause does not end, and therefore the join does not end either. If the discarding function steps out of the count, the test becomes 1 >= 1, and the count no longer holds the clock back.

The header already has the means for this: WaitingForOthers exists for a scheduled function that waits for something other than the instrument or the clock, and it names other workers to end as one such case. I could leave it to each caller to wrap its own discard, but CmtDiscardThreadPool knows that it is about to wait, so it is the better place. On a thread that runs no scheduled function, the object leaves the count alone. A caller that has already declared its wait is also safe, because the inner object then finds the flag cleared and does not take the function out of the count a second time.

The second consequence is a circular wait. OwnsCurrentThread compares thread identifiers with one pool's own threads only. Suppose the function of pool 1 discards pool 2 and, meanwhile, the function of pool 2 discards pool 1. Neither thread belongs to the pool it asks about, so both calls pass the check, both handles are erased, and each function waits for the other to end. Leaving the active count does not help here, because neither wait depends on the clock.

To recognise this, I need to know which pool waits for which. A pool leaves the map when it is discarded, so it has at most one discarder, and a single pointer in Pool, discardedBy_, is enough. It holds the pool whose function is discarding this one, or null when the discarding thread belongs to no pool. A separate graph of waits inside Pools would also work, but it would need its own cleanup after each Drain, whereas the pointer goes away with its pool.

The check then becomes a walk. It starts at the pool of the calling thread, kept in a new thread_local t_pool, and follows discardedBy_ until it reaches either null or the pool to be discarded. Reaching that pool means that it cannot end before the caller does. In the example, the first call records pool 1 as the discarder of pool 2. The second call starts at pool 2, moves to pool 1, finds the pool it was asked to discard and returns -3. The function of pool 2 can then finish, and the first discard completes with 0.

The same walk covers the case that OwnsCurrentThread handles today, since a pool's own thread starts at the very pool it wants to discard and gets -3 as before. It also covers longer chains: if pool 1 discards pool 2 and pool 2 discards pool 3, a function of pool 3 that discards pool 1 is refused after two moves. A thread of no pool starts at null and is never refused. I reuse kPoolFromOwnThread rather than add a code, because the meaning is the same: the requested wait includes the thread that asks for it.

I keep t_pool separate from t_inPoolFunction, because WaitingForOthers clears that flag for the length of a wait. A function that has already declared its wait must still be recognised as belonging to its pool, otherwise a circular discard would slip through. The pointer is set once when Run begins and holds for the whole life of the thread.

The lookup, the check, the note of the discarder and the erase have to happen under one hold of the pools' mutex. Otherwise two functions could each run the check before the other has recorded its wait, and both would go on to block. This also settles a race in the present code, where two threads can both find the same pool before either erases it. Both then return 0, and the one that finds the threads already taken does not wait for them. With one hold, the later caller finds no handle and gets -2, as it does today when it comes after the erase. Drain itself must stay outside the mutex, because the functions it waits for may need to look up pools themselves.

The pointers followed by the walk stay valid without further bookkeeping. The calling thread is still running, so its pool is alive, and any discarder of that pool is still blocked in Drain, so the discarder's pool is alive too; the same holds at each further step. The walk also ends, because a discard that would close a circle is refused before it is recorded.

A test should let two one-thread pools discard each other and expect one 0 and one -3, with the refused pool still accepting a function and a later discard from outside. Another should have a function discard a second pool whose function is still running, and check that ThreadPoolFunctionsActive() falls to 1 during the wait and that InThreadPoolFunction() is true again afterwards. The update and startup code also discards pools, probably from threads of no pool, for which nothing changes. What remains to be checked is how soon the virtual clock looks at the count again after it drops, since WaitingForOthers probably does not wake it.

@@ -17,13 +17,19 @@
 constexpr int kPoolOk = 0;
 constexpr int kPoolBadArgument = -1;
 constexpr int kPoolBadHandle = -2;
-constexpr int kPoolFromOwnThread = -3;  // a pool cannot wait for the thread that asks
+// A pool cannot be awaited by a thread of its own, nor by a function whose end it waits for itself.
+constexpr int kPoolFromOwnThread = -3;
 constexpr int kPoolStartFailed = -4;
 
 // Functions scheduled and not yet ended, over every pool of the process.
 std::atomic<int> g_functionsActive{0};
 // Set on the threads of the pools while they run a scheduled function.
 thread_local bool t_inPoolFunction = false;
+
+class Pool;
+// The pool that the thread belongs to, null on every other thread. Unlike t_inPoolFunction it
+// stays set while the function waits for others.
+thread_local const Pool* t_pool = nullptr;
 
 struct Task {
   ThreadFunctionPtr fn;
@@ -73,12 +79,19 @@
     return active_;
   }
 
-  bool OwnsCurrentThread() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& t : threads_)
-      if (t.get_id() == std::this_thread::get_id()) return true;
-    return false;
-  }
+  // True if this pool cannot end before the calling thread does: the thread is one of its own, or
+  // one of its functions is discarding the thread's pool, directly or through further pools.
+  // Every pool on the way is still being awaited, so that none of them can be gone.
+  // Called with the mutex of Pools held.
+  bool WaitsForCurrentThread() const {
+    const Pool* pool = t_pool;
+    while (pool != nullptr && pool != this) pool = pool->discardedBy_;
+    return pool != nullptr;
+  }
+
+  // Notes that the calling thread is about to wait for this pool. Called with the mutex of Pools
+  // held, in the same hold as the check above.
+  void SetDiscardedByCurrentThread() { discardedBy_ = t_pool; }
 
   // Lets every scheduled function run to its end, then joins the threads.
   void Drain() {
@@ -94,6 +107,7 @@
 
  private:
   void Run() {
+    t_pool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
@@ -121,6 +135,9 @@
   int idle_ = 0;
   int lastId_ = 0;
   bool stopping_ = false;
+  // The pool whose function is discarding this one; null if there is none, or if the thread that
+  // discards it belongs to no pool. Guarded by the mutex of Pools, not by mutex_.
+  const Pool* discardedBy_ = nullptr;
 };
 
 struct Pools {
@@ -170,14 +187,22 @@
 }
 
 int CmtDiscardThreadPool(int poolHandle) {
-  std::shared_ptr<Pool> pool = FindPool(poolHandle);
-  if (!pool) return kPoolBadHandle;
-  if (pool->OwnsCurrentThread()) return kPoolFromOwnThread;
+  std::shared_ptr<Pool> pool;
   {
+    // Found, checked and taken out in one hold of the mutex: of two functions that discard each
+    // other's pools the second sees that the first waits, and a pool is discarded only once.
     Pools& pools = AllPools();
     std::lock_guard<std::mutex> lock(pools.mutex);
-    pools.byHandle.erase(poolHandle);
-  }
+    auto it = pools.byHandle.find(poolHandle);
+    if (it == pools.byHandle.end()) return kPoolBadHandle;
+    if (it->second->WaitsForCurrentThread()) return kPoolFromOwnThread;
+    pool = it->second;
+    pool->SetDiscardedByCurrentThread();
+    pools.byHandle.erase(it);
+  }
+  // A function that discards another pool waits for other workers to end: the virtual clock must
+  // move on for them meanwhile. On a thread of no pool this changes nothing.
+  WaitingForOthers waiting;
   pool->Drain();
   return kPoolOk;
 }
